The PNG files we write are larger than they need to be. The compressor uses the same fixed Huffman codes for every picture, so a byte value that makes up half of the data still costs 8 or 9 bits each time it is stored as a literal. Contact sheets with photographic content gain little from that.

PNG output should use Huffman codes fitted to the picture's own data. Where fitted codes would not save anything, as with tiny pictures, the file must not grow. The result must remain a standard PNG that decodes to the same pixels, without a new library dependency.

The compressor runs its match search and sends each result straight to the `BitWriter`. `Symbol` picks the code from the four fixed ranges: literals below 144 take 8 bits, literals from 144 to 255 take 9, symbols from 256 to 279 take 7 and the rest take 8. `Match` sends a distance symbol as a plain 5-bit code. None of these costs depends on the picture.

That is fine while matches do most of the work, and the comment above `BitWriter` relies on exactly that when it mentions the large flat areas of a contact sheet. It is poor where the search finds little. Photographic content probably leaves many literals, and small negative differences between rows wrap to high byte values. Those values sit in the 9-bit range, so common bytes can end up costing more than they would uncompressed.

Deflate already has the remedy: a block can carry its own code lengths, and the decoder rebuilds the codes from them. Any conforming PNG reader has to accept such a block, so the file remains an ordinary PNG. The two zlib header bytes and the Adler-32 trailer do not depend on the block type and stay as they are.

The obstacle is the order of work. Fitted codes need the symbol counts before the first symbol is sent, while the present loop sends as it searches. I could run the search twice, once to count and once to write, but the search is the expensive part. Instead I let `Symbol` and `Match` append to a list of `Item` records and write that list once the search is over. An `Item` holds the symbol, its extra bits, their count, and whether it belongs to the literal/length table or to the distance table.

The search itself does not change: same window, same chain limit, same choice of match. That keeps the reasoning about size simple, because the old and the new output describe the same sequence of symbols and differ only in how the symbols are coded. The extra bits also cost the same under both codings.

`CodeLengths` counts the symbols of one table and builds a Huffman code by joining the two rarest groups until one group is left, adding one to the length of every symbol in a joined group. A `multimap` keyed on the count suits this. Every count in it is at least 1, so a joined group always sorts after the two groups it comes from, and erasing the first two entries removes the right ones. With at most 286 symbols, a cleverer structure would gain nothing.

Deflate limits these codes to 15 bits, and the code that packs the lengths to 7. Very uneven counts can give a deeper tree, so when the longest length exceeds the limit I halve the counts, rounding up, and build the tree again. A used symbol never falls to zero and an unused one stays at zero. In the worst case all used counts reach 1, which gives at most 9 bits for 286 symbols and 5 for 19, so the loop ends. The lengths can then be slightly worse than optimal, which I accept in exchange for something so short.

The other edge is a table with fewer than two used symbols. Data without any match has no distance symbols, and a lone symbol would come out with a length of zero, which means unused. `CodeLengths` therefore gives a count of 1 to the lowest unused symbols until two take part. That costs a few header bits at most and always yields a complete code, which strict decoders prefer.

`CodeTable` turns lengths into codes by deflate's own rule: shorter codes first, and symbol order among equal lengths. The fixed codes follow the same rule, so I can describe them by lengths alone and drop the hand-written ranges. Length 7 gives symbols 256 to 279 the codes 0 to 23, then the 8-bit codes start at 0x30 for literal 0 and reach 0xC0 at symbol 280, and the 9-bit codes start at 0x190. These are the constants that `Symbol` has today.

The fixed codes have to stay available because the fitted ones cost a header. Take four input bytes 2, 255, 255, 255 in which the search finds no match. Today that is 3 bits of block header, 8 for the literal 2, 27 for the three literals 255 and 7 for the end mark: 45 bits, or 6 bytes. A fitted block needs 71 bits for the counts and the third code's lengths alone. `WriteBlock` compares the fitted total with the 42 bits of symbols, picks the fixed codes and produces the same 6 bytes as before.

Now take a list with literal 255 occurring 500 times, 254 occurring 250 times, 253 occurring 249 times and the end mark once. The present code spends 9 bits on each literal and 7 on the end mark, 8998 bits in all. Fitted lengths are 1, 2, 3 and 3 bits, so the symbols take 1750. The packed lengths take 325 bits and the 71 bits come on top, for a total of 2146. That is under a quarter of the present size, even with the header included.

The header could also use deflate's run symbols 16 to 18 for repeated lengths. I leave them out and send all 316 lengths one by one, which the format allows. Unused symbols usually dominate that list and then take about one bit each, so run coding would save some tens of bytes once per file, in return for another routine to get right. The size comparison includes this header, so the choice cannot make a file grow.

I write one block for the whole picture and do not split the list. Several blocks could follow local changes in the content, but each brings its own header and end mark, and a picture that ends up on the fixed codes would grow slightly. With one block, output is either smaller in bits or bit for bit what it is now. The price is memory: 6 bytes for each symbol and up to one symbol per input byte. The search already keeps an `int` for each input position in `prev`, so this is the same order of magnitude, and acceptable for a build tool.

`WriteImageFile` keeps its signature and its result, so the sheet builder that calls it needs no change; it simply gets smaller PNG files in many cases. Tests should decode the output with an independent reader and compare pixels for a noisy picture, a flat one and a 1 by 1 one. Noise with a skewed distribution exercises the fitted codes, the flat picture exercises long matches with few distinct symbols, and the tiny one the fixed codes. A case with strongly uneven byte counts should also exercise the length limit. Any test that compares whole PNG files byte by byte would have to compare pixels instead, and that still has to be checked.

@@ -14,6 +14,9 @@
 #include <cstring>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -58,8 +61,9 @@
     Put32(out, Crc32Png(body.data(), body.size()) ^ 0xFFFFFFFFu);
 }
 
-// Deflate with the fixed Huffman codes and greedy LZ77 matching (RFC 1951): no library needed,
-// and the large flat areas of a contact sheet shrink well.
+// Deflate with greedy LZ77 matching and Huffman codes made for the picture, or the fixed codes
+// where those are no larger (RFC 1951): no library needed, and the large flat areas of a contact
+// sheet shrink well.
 class BitWriter {
 public:
     std::vector<uint8_t>& out;
@@ -99,23 +103,119 @@
     }
 };
 
-// The four ranges are those of the fixed code table, with lengths of 8, 9, 7 and 8 bits. Literal
-// 65 becomes 0x71 in 8 bits, and the end mark 256 becomes seven zero bits.
-void Symbol(BitWriter& w, int sym)
-{
-    if (sym < 144)
-        w.Code(0x30 + sym, 8);
-    else if (sym < 256)
-        w.Code(0x190 + sym - 144, 9);
-    else if (sym < 280)
-        w.Code(sym - 256, 7);
-    else
-        w.Code(0xC0 + sym - 280, 8);
+// One symbol kept until its code is known, with the extra bits that follow it. Table 0 is for
+// literals and lengths, table 1 for distances.
+struct Item {
+    uint16_t sym, extra;
+    uint8_t count, table;
+};
+
+void Symbol(std::vector<Item>& items, int sym, int extra = 0, int count = 0, int table = 0)
+{
+    items.push_back({static_cast<uint16_t>(sym), static_cast<uint16_t>(extra), static_cast<uint8_t>(count),
+                     static_cast<uint8_t>(table)});
+}
+
+// In deflate the lengths alone determine the codes: shorter codes come first, equal lengths go in
+// symbol order, and length 0 marks an unused symbol.
+struct CodeTable {
+    std::vector<int> lengths;
+    std::vector<uint32_t> codes;
+    explicit CodeTable(const std::vector<int>& l) : lengths(l), codes(l.size(), 0)
+    {
+        uint32_t next = 0;
+        for (int bits = 1; bits <= 15; ++bits, next <<= 1)
+            for (size_t s = 0; s < lengths.size(); ++s)
+                if (lengths[s] == bits)
+                    codes[s] = next++;
+    }
+};
+
+// Huffman code lengths for the items of one table with size symbols, none longer than limit.
+std::vector<int> CodeLengths(const std::vector<Item>& items, int table, int size, int limit)
+{
+    std::vector<uint32_t> freq(size, 0);
+    for (const Item& item : items)
+        if (item.table == table)
+            ++freq[item.sym];
+    // A lone symbol would get length 0, so at least two take part.
+    for (int s = 0; size - std::count(freq.begin(), freq.end(), 0u) < 2; ++s)
+        freq[s] = std::max(freq[s], 1u);
+    for (;;) {
+        std::vector<int> lengths(size, 0);
+        std::multimap<uint32_t, std::vector<int>> groups;
+        for (int s = 0; s < size; ++s)
+            if (freq[s] > 0)
+                groups.emplace(freq[s], std::vector<int>(1, s));
+        while (groups.size() > 1) {
+            const auto a = groups.begin(), b = std::next(a);
+            std::vector<int> joined(a->second);
+            joined.insert(joined.end(), b->second.begin(), b->second.end());
+            for (int s : joined)
+                ++lengths[s];
+            // The sum is larger than both counts, so the new group lands behind b.
+            groups.emplace(a->first + b->first, std::move(joined));
+            groups.erase(a, std::next(b));
+        }
+        if (*std::max_element(lengths.begin(), lengths.end()) <= limit)
+            return lengths;
+        // Flatter counts give shorter codes. Rounding up keeps every used symbol above 0.
+        for (uint32_t& f : freq)
+            f = (f + 1) / 2;
+    }
+}
+
+// Returns the size of the items in bits, and also sends them when there is a writer.
+uint64_t PutItems(BitWriter* w, const std::vector<Item>& items, const CodeTable* tables)
+{
+    uint64_t bits = 0;
+    for (const Item& item : items) {
+        const CodeTable& t = tables[item.table];
+        bits += t.lengths[item.sym] + item.count;
+        if (w) {
+            w->Code(t.codes[item.sym], t.lengths[item.sym]);
+            w->Bits(item.extra, item.count);
+        }
+    }
+    return bits;
+}
+
+// Writes all items as one final block, with their own codes only where that is smaller.
+void WriteBlock(BitWriter& w, const std::vector<Item>& items)
+{
+    std::vector<int> fixed_lengths(288, 8);
+    std::fill(fixed_lengths.begin() + 144, fixed_lengths.begin() + 256, 9);
+    std::fill(fixed_lengths.begin() + 256, fixed_lengths.begin() + 280, 7);
+    const CodeTable fixed[2] = {CodeTable(fixed_lengths), CodeTable(std::vector<int>(30, 5))};
+    const CodeTable own[2] = {CodeTable(CodeLengths(items, 0, 286, 15)),
+                              CodeTable(CodeLengths(items, 1, 30, 15))};
+    // The lengths of both own codes go in front of the data, packed with a third code.
+    std::vector<Item> header;
+    for (const CodeTable& t : own)
+        for (int length : t.lengths)
+            Symbol(header, length);
+    const CodeTable packed(CodeLengths(header, 0, 19, 7));
+    const uint64_t own_bits =
+        14 + 19 * 3 + PutItems(nullptr, header, &packed) + PutItems(nullptr, items, own);
+    const bool use_own = own_bits < PutItems(nullptr, items, fixed);
+    w.Bits(1, 1);                // final block
+    w.Bits(use_own ? 2 : 1, 2);  // own or fixed Huffman codes
+    if (use_own) {
+        // The order in which the format stores the lengths of the third code.
+        static const int order[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+        w.Bits(286 - 257, 5);
+        w.Bits(30 - 1, 5);
+        w.Bits(19 - 4, 4);
+        for (int s : order)
+            w.Bits(packed.lengths[s], 3);
+        PutItems(&w, header, &packed);
+    }
+    PutItems(&w, items, use_own ? own : fixed);
 }
 
 // Needs a length of 3 to 258 and a distance of 1 to 32768. Length 20 picks base 19, so symbol 269
-// and 2 extra bits holding 1; distance 100 picks base 97, so code 13 and 5 extra bits holding 3.
-void Match(BitWriter& w, int length, int distance)
+// and 2 extra bits holding 1; distance 100 picks base 97, so symbol 13 and 5 extra bits holding 3.
+void Match(std::vector<Item>& items, int length, int distance)
 {
     static const int len_base[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
                                      31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
@@ -128,13 +228,11 @@
     int i = 28;
     while (len_base[i] > length)
         --i;
-    Symbol(w, 257 + i);
-    w.Bits(length - len_base[i], len_extra[i]);
+    Symbol(items, 257 + i, length - len_base[i], len_extra[i]);
     int d = 29;
     while (dist_base[d] > distance)
         --d;
-    w.Code(d, 5);
-    w.Bits(distance - dist_base[d], d < 4 ? 0 : d / 2 - 1);
+    Symbol(items, d, distance - dist_base[d], d < 4 ? 0 : d / 2 - 1, 1);
 }
 
 std::vector<uint8_t> Deflate(const std::vector<uint8_t>& data)
@@ -142,8 +240,8 @@
     // The two-byte zlib header, which PNG expects in front of the deflate data.
     std::vector<uint8_t> out = {0x78, 0x01};
     BitWriter w(out);
-    w.Bits(1, 1);  // final block
-    w.Bits(1, 2);  // fixed Huffman codes
+    // The codes depend on how often each symbol occurs, so nothing is written during the search.
+    std::vector<Item> items;
     constexpr int kWindow = 32768, kHashSize = 1 << 15, kChain = 24;
     // head has the newest position for each hash, and prev links each position to the one before
     // it with the same hash; -1 ends a chain.
@@ -186,18 +284,19 @@
             }
         }
         if (best_len >= 3) {
-            Match(w, best_len, best_dist);
+            Match(items, best_len, best_dist);
             // Positions inside the match are entered too, so that later matches can start there.
             for (int k = 0; k < best_len; ++k)
                 insert(i + k);
             i += best_len;
         } else {
-            Symbol(w, data[i]);
+            Symbol(items, data[i]);
             insert(i);
             ++i;
         }
     }
-    Symbol(w, 256);
+    Symbol(items, 256);  // end mark
+    WriteBlock(w, items);
     w.Flush();
     // Adler-32 of the uncompressed data, stored after the flushed bits. A single byte 1 gives a =
     // 2 and b = 2, so 0x00020002.
